With MarkToday on and Calendar set to 1 (published), the outline can land on the wrong day. Today is worked out in the model calendar, while the grid shows the published months. In a month where the two differ, users see a neighbouring day marked, or none. Today's outline should follow the calendar the instance displays. Instances on the model calendar should keep the mark they have.

TodayKey turns the host's local date into a BS date with bs::from_sys_days and gives it no calendar, so the library's default, bs::calendar::model, applies. MarkFilledCells then compares that key with DateKey(year, month, day), where day is read from the cell's caption. FillMonthGrid, which calls it, lays those captions out for the calendar that view.state.Calendar selects. With Calendar at 1, the two sides of the comparison can therefore name the same day differently, and nothing in the comparison reveals it.

The header for the typed date gives a concrete case: published 2082/03/32 is model 2082/04/01. Suppose that day is today and Calendar is 1. The present lines produce 20820401, so the cell for day 32 of month 3 gets no outline, and the cell for day 1 of month 4 gets one a day early. On the following day the present key is 20820402, although the published grid calls that day 2082/04/01, so the outline sits on the 2 instead of the 1. With the calendar passed through, the two keys become 20820332 and 20820401, which match the published cells.

I pass the calendar into TodayKey and let MarkFilledCells look it up with SauramitiRoutine::CalendarOfCode(state.Calendar). The alternative is to keep the model date and rename it afterwards with bs::in_calendar, but that converts twice for the same answer, because from_sys_days already accepts a calendar. Translating each cell's date into the model calendar is worse still: it repeats the work for every cell and moves the comparison away from the numbers the user sees. TodayKey takes a bs::calendar rather than the whole ControlState, since the calendar is all it needs from there.

The validity check has to change together with the conversion. date.ok() without an argument also asks the model, and model month 3 of 2082 has no day 32. If only from_sys_days received the calendar, the correct published date 2082/03/32 would be rejected, TodayKey would return 0 and the mark would vanish on that day. Calling date.ok(cal) closes that trap. A host day outside the calendar's range still gives 0, because from_sys_days then returns a date that is not ok. For a model instance, CalendarOfCode yields the model, so both calls receive what they previously got by default and the key is the same.

A test should fix the host's Today() to the Gregorian day of published 2082/03/32, turn MarkToday on and set Calendar to 1. Filling 2082/03 should outline the cell captioned 32, and filling 2082/04 should outline none. With Calendar at 0 and the same host date, filling 2082/04 should outline the cell captioned 1. That one day exercises both the conversion and the validity check. Moving the host one day on and expecting the outline on published 2082/04/01 covers the shifted days after the month boundary.

@@ -89,26 +89,31 @@
   return cell % 7 == 6 ? static_cast<platform::Color>(state.HolidayForeColor) : kBlack;
 }
 
-// Today's BS date as yyyymmdd, 0 when the typed date cannot place the host's day.
-std::int32_t TodayKey(platform::Host& host) {
+// Today's BS date in the calendar `cal` as yyyymmdd, 0 when the typed date cannot place the
+// host's day. The key is compared with days of the grid, so `cal` must be the grid's calendar:
+// the day that is 2082/03/32 in the published calendar is 2082/04/01 in the model. The check of
+// the date needs `cal` as well, since the model has no 2082/03/32.
+std::int32_t TodayKey(platform::Host& host, const bs::calendar& cal) {
   const platform::LocalDate today = host.Today();
   if (today.year < 1) return 0;
   const std::chrono::year_month_day ad{std::chrono::year{today.year},
                                        std::chrono::month{static_cast<unsigned>(today.month)},
                                        std::chrono::day{static_cast<unsigned>(today.day)}};
   if (!ad.ok()) return 0;
-  const bs::year_month_day date = bs::from_sys_days(std::chrono::sys_days{ad});
-  if (!date.ok()) return 0;
+  const bs::year_month_day date = bs::from_sys_days(std::chrono::sys_days{ad}, cal);
+  if (!date.ok(cal)) return 0;
   return DateKey(static_cast<int>(date.year()), static_cast<std::int32_t>(unsigned{date.month()}),
                  static_cast<std::int32_t>(unsigned{date.day()}));
 }
 
 // The extensions that mark the filled cells of BS month (year, month): days outside MinDate and
-// MaxDate disabled (they keep their number, drawn disabled), today's cell outlined.
+// MaxDate disabled (they keep their number, drawn disabled), today's cell outlined. Today is
+// named in the instance's calendar, as the days in the cells are.
 void MarkFilledCells(ViewContext& view, std::int16_t year, std::int16_t month) {
   const ControlState& state = view.state;
+  const bs::calendar& cal = SauramitiRoutine::CalendarOfCode(state.Calendar);
   const bool limited = HasDateLimits(state);
-  const std::int32_t today = state.MarkToday != 0 ? TodayKey(view.host) : 0;
+  const std::int32_t today = state.MarkToday != 0 ? TodayKey(view.host, cal) : 0;
   if (!limited && today == 0) return;
   for (std::size_t j = 0; j < ShownDayCells(state); ++j) {
     platform::Label& cell = *view.controls.lblDay[j];
